Creating folders and deleting files under the device root should ignore the case of names, as the device's file system does and as reading already does. Today, on a host whose file system tells case apart, asking for "\note" when "\Note" exists makes a second folder beside it, and deleting "\note\A.NOTE" fails although "\Note\a.note" is there. The user's files then end up split between two folders that the device would treat as one. A name that exists as written must still win, and names that do not exist yet must be created as written.

The three functions that change the user's files, CreateDeviceDirectory, CreateDeviceDirectories and DeleteDeviceFile, all take the result of HostPathFromDevicePath and hand it straight to QDir::mkdir, QDir::mkpath or QFile::remove. None of them looks at what the folders on the host actually contain. On a host file system that distinguishes case, the spelling in the device path therefore decides everything. On the device, "\Note" and "\note" are the same folder.

Reading is already more careful. The lookup for the user's existing files goes through WithCaseOfEntries, which walks the names below the base folder. It takes a name as written when that exists, and otherwise the first entry of the folder that differs only in case. The result is an asymmetry: a path that can be read may not be deletable, and a folder that can be found may be created again under another spelling.

The creation case is the more harmful one. Suppose the device root is /r and it holds Note with a file a.note. CreateDeviceDirectories with "\note\2024" gets the host path /r/note/2024, and mkpath creates /r/note beside /r/Note. From then on /r/note exists as written, so a later read through "\note" goes into the new folder and misses a.note. The notebook dialog calls CreateDeviceDirectories with the folder of its notes, so a mere difference in spelling there could hide notes that are still on disk.

The other two functions fail rather than split when a parent folder is spelled in another case. With the same root, DeleteDeviceFile for "\note\A.NOTE" asks QFile::remove to delete /r/note/A.NOTE, which does not exist, and returns false. CreateDeviceDirectory for "\note\Sub" calls mkdir on /r/note/Sub and fails because the parent is missing, although /r/Note would serve. CreateDeviceDirectory for plain "\note" succeeds today, whereas its declared contract says that it returns false when the folder already exists.

I cannot simply reuse WithCaseOfEntries for this, because it returns an empty string as soon as one name has no entry. That is right for reading, where a missing file is just missing. For creation, the missing names are the whole point. I need a walk that follows the existing entries as far as they go and then appends the remaining names exactly as the caller wrote them. That is what WithCaseOfExistingPart does, and UserPathToChange applies it below the device root.

Both walks need the same decision for a single name, so I move it out of the loop into EntryPath. It returns the full path of the entry, or an empty string when there is none. Sharing it matters for more than brevity: when a folder holds two entries that differ only in case, reading and deleting must choose by the same rule, and two copies of that rule could drift apart. I return a path and not a bare name because an empty last name, as a trailing separator would produce, has to remain distinguishable from a missing entry. The present loop accepts such a name when the folder exists, and EntryPath keeps that, since it checks the same joined path first.

With this in place, "\note\2024" walks from /r to /r/Note, finds nothing for 2024, and yields /r/Note/2024, which mkpath then creates inside the existing folder. "\note\A.NOTE" yields /r/Note/a.note, and QFile::remove gets a real file. "\note" yields /r/Note, so CreateDeviceDirectory returns false and CreateDeviceDirectories returns true without making anything new. If nothing matches at all, the walk stops at the first name and the result is the path exactly as it was written.

A path that exists as written is returned before any walk starts, so the exact spelling wins even when another spelling lies beside it. I make one addition to that check. QFileInfo::exists is false for a symbolic link whose target is gone, yet QFile::remove can delete such a link. Without care, asking to delete a dangling link named a could end up deleting a real file named A. Testing isSymLink as well keeps the request on the link that the caller named, as it is now.

Paths outside the device root need no new treatment. A "Z:" path normally names a host file elsewhere, where the host's own rules apply, so WithCaseOfExistingPart returns it unchanged when it does not begin with the base folder. A device path that maps to nothing arrives as an empty string, fails the same prefix test and leaves as an empty string. The existing isEmpty checks in the three functions therefore still reject it. Built-in files stay out of reach of deletion by this route, because the walk uses only the device root and never the built-in folder.

One consequence is worth stating. If the root holds a file named NOTE and the caller asks for the folder "\Note\2024", today's code creates a folder Note beside that file. The new walk takes NOTE as the entry, finds nothing beneath it, and mkpath fails on /r/NOTE/2024. I accept this, since on the device the file would be in the way too.

I considered comparing names only inside DeleteDeviceFile and leaving creation alone, but that would keep the split folders, which are the worse outcome. Lowercasing all names on creation would be simpler, yet it would change how new folders look and would not help with folders already on disk. The cost of the walk is moderate: a folder is listed only when a name in it does not exist as written, and a path that exists in full is settled by the first check.

Tests should create "\Note", then expect CreateDeviceDirectory for "\note" to return false and CreateDeviceDirectories for "\note\Sub" to leave just one folder under the root, with Sub inside it. They should delete "\note\A.NOTE" when only a.note exists, and check that with both spellings present only the one written is removed. A new folder should keep the case it was asked for. The existing checks for a missing parent, for ".." and for built-in files should hold as they stand, because those inputs still reach mkdir, mkpath and remove with the same paths, or with an empty one that is rejected.

@@ -21,6 +21,22 @@
     return folder.entryList({ pattern }, kEveryEntry);
 }
 
+// The path of the entry that a name means in a folder on the device: the one
+// written exactly so when it exists, else the first that differs from it only
+// in case. Empty when the folder has no such entry.
+QString EntryPath(const QString& hostFolder, const QString& name)
+{
+    const QString exact = hostFolder + u'/' + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = QDir(hostFolder).entryList(kEveryEntry, QDir::Name);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [&name](const QString& candidate) { return candidate.compare(name, Qt::CaseInsensitive) == 0; });
+    if (entry == entries.end())
+        return {};
+    return hostFolder + u'/' + *entry;
+}
+
 // hostPath with every name below base that does not exist as written replaced
 // by the entry of its folder that differs from it only in case, as the
 // device's file system finds it; a name that exists as written wins. Empty
@@ -33,17 +49,9 @@
         return {};
     QString found = base;
     for (const QString& name : hostPath.mid(base.size() + 1).split(u'/')) {
-        const QString exact = found + u'/' + name;
-        if (QFileInfo::exists(exact)) {
-            found = exact;
-            continue;
-        }
-        const QStringList entries = QDir(found).entryList(kEveryEntry, QDir::Name);
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-            [&name](const QString& candidate) { return candidate.compare(name, Qt::CaseInsensitive) == 0; });
-        if (entry == entries.end())
+        found = EntryPath(found, name);
+        if (found.isEmpty())
             return {};
-        found += u'/' + *entry;
     }
     return found;
 }
@@ -53,6 +61,36 @@
 QString ExistingUserPath(const QString& devicePath)
 {
     return WithCaseOfEntries(HostPathFromDevicePath(QStringLiteral("\\")), HostPathFromDevicePath(devicePath));
+}
+
+// hostPath with its leading names below base replaced by the entries they mean
+// on the device, as far as there are any; the names from the first missing one
+// on stay as written. A path outside base stays as it is.
+QString WithCaseOfExistingPart(const QString& base, const QString& hostPath)
+{
+    // A link to nothing does not "exist", but it is there as written.
+    if (QFileInfo::exists(hostPath) || QFileInfo(hostPath).isSymLink())
+        return hostPath;
+    if (base.isEmpty() || !hostPath.startsWith(base + u'/'))
+        return hostPath;
+    const QStringList names = hostPath.mid(base.size() + 1).split(u'/');
+    QString found = base;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString entry = EntryPath(found, names[i]);
+        if (entry.isEmpty())
+            return found + u'/' + names.mid(i).join(u'/');
+        found = entry;
+    }
+    return found;
+}
+
+// The host path at which to create or delete the user's file or folder: the
+// existing one whatever the case of its names, else the missing names as
+// written inside the folders that exist. Empty for a path that maps to
+// nothing.
+QString UserPathToChange(const QString& devicePath)
+{
+    return WithCaseOfExistingPart(HostPathFromDevicePath(QStringLiteral("\\")), HostPathFromDevicePath(devicePath));
 }
 
 // The built-in file or folder, whatever the case of its names; empty when
@@ -100,19 +138,19 @@
 
 bool CreateDeviceDirectory(const QString& devicePath)
 {
-    const QString host = HostPathFromDevicePath(devicePath);
+    const QString host = UserPathToChange(devicePath);
     return !host.isEmpty() && QDir().mkdir(host);
 }
 
 bool CreateDeviceDirectories(const QString& devicePath)
 {
-    const QString host = HostPathFromDevicePath(devicePath);
+    const QString host = UserPathToChange(devicePath);
     return !host.isEmpty() && QDir().mkpath(host);
 }
 
 bool DeleteDeviceFile(const QString& devicePath)
 {
-    const QString host = HostPathFromDevicePath(devicePath);
+    const QString host = UserPathToChange(devicePath);
     return !host.isEmpty() && !QFileInfo(host).isDir() && QFile::remove(host);
 }
 
